The sound tests leave much of the documented wave behaviour unchecked: resetting an output device, its volume, the open and close messages, the limits on channels, rate and callback kind, and which input buffers a stop or a reset hands back. The tests also leak shared settings. The refusal test takes the output device away for good, and the input tests restore settings only if they run to their last line. Please cover those behaviours, and make each sound test start from clean settings and restore them even when it fails early.

The mmsystem declarations promise more than these tests check. For output, waveOutReset makes every queued buffer done at once, the volume in force is captured with each buffer, and the window is told of the open and the close. For input, waveInStop hands back the buffer being filled and waveInReset hands back the rest. A program that plays or records sound depends on all of this, so I want cases for it.

Before I can add output cases, I have to deal with shared state. RefusesWhatItCannotPlay calls platform::SetWaveDevices(0) to see how the refusal without a device looks, and the file comment says that only the input tests reset at the end. Googletest runs the tests of one suite in the order they are defined, so an output test placed after that one starts with no output device.

Concretely, such a test would call waveOutOpen with WAVE_MAPPER and a valid format such as Mono8(11025) and get MMSYSERR_NODRIVER, which is 6, instead of MMSYSERR_NOERROR. Its first ASSERT would fail for a reason that has nothing to do with what it checks. Once the refusal test restores its settings, the same call finds the one device that the documentation promises and opens it.

The input tests have a weaker form of the same problem. Their platform::ResetSoundForTest() comes at the end of the body, and a failed ASSERT returns before reaching it. One real failure can then leave a source, manual pace or an open device for the next test. Since an input device can be open only once at a time, the next waveInOpen could answer MMSYSERR_ALLOCATED, and the report would point at the wrong test.

So I add a small class, SoundSettingsScope, which resets in its constructor and again in its destructor. The destructor runs on an early return as well as at the normal end. The constructor protects a test from whatever ran before it, and it also takes any captured sounds still waiting. That matters because a test that expects exactly one captured sound must not count someone else's.

A googletest fixture would be the obvious alternative. However, it would mean moving the WaveOut and WaveIn suites to TEST_F, and googletest does not allow TEST and TEST_F to share a suite name within one binary. Whether another test file uses these suite names still has to be checked, and a local object avoids the question. It also lets each test choose where the reset falls in the order of destruction.

That order is important. ResetSoundForTest closes devices that a test left open, and this probably hands back buffers that are still queued. If the scope were declared before the sample vectors, an early return would free the vectors first and reset the device afterwards, while it still held pointers to them. I therefore declare the buffers and headers first and the scope after them, which moves a few declarations up in the existing tests. The window and its recorder also come before the scope, so they still exist when the reset runs.

The scope must also come before SetManualWavePace and before any source is set, because its constructor would otherwise undo them. The mixer test keeps its explicit ResetSoundForTest call, since its final check is that the reset brings the level back. For the other two input tests the call at the end becomes redundant, so it goes.

The refusal test gains the limits that the header states: 1 or 2 channels, 1 to 192000 samples a second, and no callback kind other than a window. Three channels, a rate of 0 and a rate of 192001 should each give WAVERR_BADFORMAT. The flag 0x00030000, which Windows uses for a callback function, should give MMSYSERR_INVALFLAG. I keep the block size and byte rate consistent in the three-channel format, so that the channel count is the only thing wrong with it.

For waveOutReset I queue two buffers under manual pace, so no clock can finish them. Before the reset, the window must have no MM_WOM_DONE message. After it, both headers must have WHDR_DONE, the messages must name the device in wparam and the two headers in lparam, and the close must succeed without FinishWaveBuffers. The whole sequence seen by the window is one open, two dones and one close. I assume the done messages come in queue order, which is the natural order for a queue and probably what the device does.

For the volume I play one buffer at 0x40008000 and one at 0xFFFFFFFF. The low word is the left channel, so the first value is half volume on the left and a quarter on the right, and a swap of the two words would show. I finish each buffer before changing the volume, so the test does not depend on whether the volume is read at the write or when the buffer is done. I also set both volumes explicitly instead of assuming what a newly opened device starts with. The format is stereo 16-bit, which the existing output tests do not play, and I compare the sample bytes only for the buffer played at full volume.

The input case queues three buffers of 4 bytes, with 1, -2, 3, -4 as the source. FillWaveInputBuffers(1) should fill only the first buffer, with 4 bytes recorded and -2 as its second sample. waveInStop should then hand back the second buffer with 0 bytes recorded and leave the third queued, so waveInClose still answers WAVERR_STILLPLAYING. waveInReset releases the third. The existing input test queues a single buffer before the stop, so it cannot tell a stop that returns one buffer from a stop that returns them all.

I leave one thing unchecked on purpose. MM_WIM_DATA is documented for each buffer filled, and the documentation does not say whether a buffer handed back empty by a stop or a reset also produces one. I therefore compare those messages right after the fill, when only the first buffer can have been reported, and later compare only the open and close messages.

Two small helpers keep the new cases readable. TestBuffer holds the bytes together with the header that points at them, and it cannot be copied, because the header's address is what identifies a buffer in the messages. HandedBack lists the headers that one kind of message carried for one device, so a wrong device, a missing buffer and an extra one all fail the same comparison. Everything else uses calls that this file or the sound, mmsystem, recorder and environment headers already declare.

@@ -3,8 +3,9 @@
  * captured for inspection, and input comes from samples or a file that the test supplies. A buffer
  * is prepared, queued, marked done and unprepared, and a device refuses to close while it still
  * holds one. With manual pace the test itself decides when buffers finish, then pumps messages to
- * see what the window was told; the last test lets real time do it. Sources and volume are shared
- * settings, so the input tests reset them at the end.
+ * see what the window was told; the last test lets real time do it. Devices, pace, sources and
+ * volume are shared settings, so every test holds a SoundSettingsScope, which resets them before
+ * and after it.
  */
 #include "platform/sound.h"
 
@@ -36,10 +37,51 @@
   return f;
 }
 
+// Puts the shared sound settings back to their start before and after a test. A failed ASSERT
+// returns early, which would skip a reset written as the last line. Declare it after the window and
+// the buffers, so that a device left open is closed while they still exist.
+class SoundSettingsScope {
+ public:
+  SoundSettingsScope() {
+    platform::ResetSoundForTest();
+    platform::TakeCapturedSounds();
+  }
+  ~SoundSettingsScope() { platform::ResetSoundForTest(); }
+  SoundSettingsScope(const SoundSettingsScope&) = delete;
+  SoundSettingsScope& operator=(const SoundSettingsScope&) = delete;
+};
+
+// A header together with the bytes it points at. Messages identify a buffer by its header's
+// address, so it stays where it was made.
+struct TestBuffer {
+  explicit TestBuffer(const std::vector<char>& bytes) : data(bytes) {
+    header.lpData = data.data();
+    header.dwBufferLength = static_cast<DWORD>(data.size());
+  }
+  TestBuffer(const TestBuffer&) = delete;
+  TestBuffer& operator=(const TestBuffer&) = delete;
+
+  std::vector<char> data;
+  WAVEHDR header = {};
+};
+
+// The headers that messages of one kind carried for the device, in the order they were logged.
+template <typename Device>
+std::vector<const WAVEHDR*> HandedBack(const MessageRecorder& rec, UINT message, Device device) {
+  std::vector<const WAVEHDR*> headers;
+  for (const LoggedMessage& m : rec.log())
+    if (m.message == message && m.wparam == reinterpret_cast<WPARAM>(device))
+      headers.push_back(reinterpret_cast<const WAVEHDR*>(m.lparam));
+  return headers;
+}
+
 TEST(WaveOut, PlaysIntoTheSinkAndTellsTheWindowWhenDone) {
   UiTestEnvironment env;
   MessageRecorder rec;
   HWND window = rec.Create("w", WS_OVERLAPPED, 0, 0, 10, 10);
+  std::vector<char> samples = {1, 2, 3, 4};
+  WAVEHDR header = {};
+  SoundSettingsScope sound;
   // Keeps the buffer queued until FinishWaveBuffers, so the checks made while it is playing don't
   // depend on timing.
   platform::SetManualWavePace(true);
@@ -47,8 +89,6 @@
   HWAVEOUT device = nullptr;
   ASSERT_EQ(MMSYSERR_NOERROR, waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(window), 0,
                                           CALLBACK_WINDOW));
-  std::vector<char> samples = {1, 2, 3, 4};
-  WAVEHDR header = {};
   header.lpData = samples.data();
   header.dwBufferLength = 4;
   EXPECT_EQ(WAVERR_UNPREPARED, waveOutWrite(device, &header, sizeof header));
@@ -78,14 +118,30 @@
 }
 
 TEST(WaveOut, RefusesWhatItCannotPlay) {
+  SoundSettingsScope sound;
   HWAVEOUT device = nullptr;
   WAVEFORMATEX format = Mono8(8000);
   format.wBitsPerSample = 12;
   EXPECT_EQ(WAVERR_BADFORMAT, waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL));
+  // Consistent in itself, so the third channel is the only thing wrong with it.
   format = Mono8(8000);
+  format.nChannels = 3;
+  format.nBlockAlign = 3;
+  format.nAvgBytesPerSec = 24000;
+  EXPECT_EQ(WAVERR_BADFORMAT, waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL));
+  // One below and one above the rates a device takes.
+  for (const uint32_t rate : {0u, 192001u}) {
+    format = Mono8(rate);
+    EXPECT_EQ(WAVERR_BADFORMAT, waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL)) << rate;
+  }
+  format = Mono8(8000);
+  // The flag Windows uses for a callback function; only a window can be told here.
+  EXPECT_EQ(MMSYSERR_INVALFLAG,
+            waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&device), 0, 0x00030000u));
   // A device number that doesn't exist is told apart from having no devices, which gives
   // MMSYSERR_NODRIVER further down.
   EXPECT_EQ(MMSYSERR_BADDEVICEID, waveOutOpen(&device, 3, &format, 0, 0, CALLBACK_NULL));
+  // The scope brings the device back; without that, the output tests below would find none.
   platform::SetWaveDevices(0);
   EXPECT_EQ(0u, waveOutGetNumDevs());
   EXPECT_EQ(MMSYSERR_NODRIVER, waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL));
@@ -103,6 +159,70 @@
   return f;
 }
 
+TEST(WaveOut, ResetHandsBackEveryQueuedBufferAtOnce) {
+  UiTestEnvironment env;
+  MessageRecorder rec;
+  HWND window = rec.Create("w", WS_OVERLAPPED, 0, 0, 10, 10);
+  TestBuffer a({1, 2}), b({3, 4});
+  SoundSettingsScope sound;
+  platform::SetManualWavePace(true);
+  const WAVEFORMATEX format = Mono8(11025);
+  HWAVEOUT device = nullptr;
+  ASSERT_EQ(MMSYSERR_NOERROR, waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(window), 0,
+                                          CALLBACK_WINDOW));
+  for (TestBuffer* buffer : {&a, &b}) {
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutPrepareHeader(device, &buffer->header, sizeof buffer->header));
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(device, &buffer->header, sizeof buffer->header));
+  }
+  PumpPending();
+  EXPECT_EQ(0u, rec.Count(window, MM_WOM_DONE)) << "both are still queued";
+  ASSERT_EQ(MMSYSERR_NOERROR, waveOutReset(device));
+  EXPECT_TRUE(a.header.dwFlags & WHDR_DONE);
+  EXPECT_TRUE(b.header.dwFlags & WHDR_DONE);
+  PumpPending();
+  EXPECT_EQ((std::vector<const WAVEHDR*>{&a.header, &b.header}), HandedBack(rec, MM_WOM_DONE, device));
+  for (TestBuffer* buffer : {&a, &b})
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(device, &buffer->header, sizeof buffer->header));
+  // Nothing is queued any more, so the close needs no FinishWaveBuffers.
+  ASSERT_EQ(MMSYSERR_NOERROR, waveOutClose(device));
+  PumpPending();
+  const std::vector<std::pair<HWND, UINT>> told = {
+      {window, MM_WOM_OPEN}, {window, MM_WOM_DONE}, {window, MM_WOM_DONE}, {window, MM_WOM_CLOSE}};
+  EXPECT_EQ(told, rec.Sequence({MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_CLOSE}));
+}
+
+TEST(WaveOut, CapturesEachBufferWithTheVolumeInForce) {
+  TestBuffer buffer({1, 0, 2, 0});
+  SoundSettingsScope sound;
+  platform::SetManualWavePace(true);
+  WAVEFORMATEX format = Mono16(22050);
+  format.nChannels = 2;
+  format.nAvgBytesPerSec = 22050 * 4;
+  format.nBlockAlign = 4;
+  HWAVEOUT device = nullptr;
+  ASSERT_EQ(MMSYSERR_NOERROR, waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL));
+  // The left channel is the low word: first half on the left and a quarter on the right, then full.
+  // Each buffer is done before the volume changes again.
+  for (const DWORD volume : {0x40008000u, 0xFFFFFFFFu}) {
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutSetVolume(device, volume));
+    DWORD answered = 0;
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutGetVolume(device, &answered));
+    EXPECT_EQ(volume, answered);
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutPrepareHeader(device, &buffer.header, sizeof buffer.header));
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(device, &buffer.header, sizeof buffer.header));
+    platform::FinishWaveBuffers();
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(device, &buffer.header, sizeof buffer.header));
+  }
+  ASSERT_EQ(MMSYSERR_NOERROR, waveOutClose(device));
+  const auto played = platform::TakeCapturedSounds();
+  ASSERT_EQ(2u, played.size());
+  EXPECT_EQ(0x40008000u, played[0].volume);
+  EXPECT_EQ(0xFFFFFFFFu, played[1].volume);
+  EXPECT_EQ(2u, played[1].channels);
+  EXPECT_EQ(16u, played[1].bitsPerSample);
+  EXPECT_EQ((std::vector<uint8_t>{1, 0, 2, 0}), played[1].samples);
+}
+
 // Joins two bytes, low one first. They pass through uint8_t because a signed char would spread its
 // sign over the high byte. For example, FC FF becomes 0xFFFC, which is -4. The index counts
 // samples, so the buffer must hold at least 2 * i + 2 bytes.
@@ -114,6 +234,9 @@
   UiTestEnvironment env;
   MessageRecorder rec;
   HWND window = rec.Create("w", WS_OVERLAPPED, 0, 0, 10, 10);
+  std::vector<char> a(8), b(8);
+  WAVEHDR ha = {}, hb = {};
+  SoundSettingsScope sound;
   platform::SetManualWavePace(true);
   const WAVEFORMATEX format = Mono16(8000);
   HWAVEIN device = nullptr;
@@ -132,8 +255,6 @@
   EXPECT_EQ(MMSYSERR_ALLOCATED, waveInOpen(&second, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL));
   // Eight bytes hold four 16-bit samples, so the two buffers together ask for eight samples while
   // the source has six.
-  std::vector<char> a(8), b(8);
-  WAVEHDR ha = {}, hb = {};
   ha.lpData = a.data();
   ha.dwBufferLength = 8;
   hb.lpData = b.data();
@@ -168,11 +289,54 @@
   ASSERT_EQ(MMSYSERR_NOERROR, waveInUnprepareHeader(device, &ha, sizeof ha));
   ASSERT_EQ(MMSYSERR_NOERROR, waveInUnprepareHeader(device, &hb, sizeof hb));
   ASSERT_EQ(MMSYSERR_NOERROR, waveInClose(device));
-  platform::ResetSoundForTest();
+}
+
+TEST(WaveIn, StopHandsBackTheBufferBeingFilledAndResetTheRest) {
+  UiTestEnvironment env;
+  MessageRecorder rec;
+  HWND window = rec.Create("w", WS_OVERLAPPED, 0, 0, 10, 10);
+  const std::vector<char> silence(4);  // two samples
+  TestBuffer a(silence), b(silence), c(silence);
+  SoundSettingsScope sound;
+  platform::SetManualWavePace(true);
+  platform::SetWaveInputSamples({1, -2, 3, -4});
+  const WAVEFORMATEX format = Mono16(8000);
+  HWAVEIN device = nullptr;
+  ASSERT_EQ(MMSYSERR_NOERROR, waveInOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(window), 0,
+                                         CALLBACK_WINDOW));
+  for (TestBuffer* buffer : {&a, &b, &c}) {
+    ASSERT_EQ(MMSYSERR_NOERROR, waveInPrepareHeader(device, &buffer->header, sizeof buffer->header));
+    ASSERT_EQ(MMSYSERR_NOERROR, waveInAddBuffer(device, &buffer->header, sizeof buffer->header));
+  }
+  EXPECT_EQ(WAVERR_STILLPLAYING, waveInUnprepareHeader(device, &b.header, sizeof b.header));
+  ASSERT_EQ(MMSYSERR_NOERROR, waveInStart(device));
+  EXPECT_EQ(1, platform::FillWaveInputBuffers(1));
+  PumpPending();
+  EXPECT_EQ((std::vector<const WAVEHDR*>{&a.header}), HandedBack(rec, MM_WIM_DATA, device));
+  EXPECT_EQ(4u, a.header.dwBytesRecorded);
+  EXPECT_EQ(-2, SampleAt(a.data, 1));
+  EXPECT_FALSE(b.header.dwFlags & WHDR_DONE);
+  // The second buffer was next to be filled, so the stop returns it, empty; the third stays queued.
+  ASSERT_EQ(MMSYSERR_NOERROR, waveInStop(device));
+  EXPECT_TRUE(b.header.dwFlags & WHDR_DONE);
+  EXPECT_EQ(0u, b.header.dwBytesRecorded);
+  EXPECT_FALSE(c.header.dwFlags & WHDR_DONE);
+  EXPECT_EQ(0, platform::FillWaveInputBuffers(1)) << "a stopped device records nothing";
+  EXPECT_EQ(WAVERR_STILLPLAYING, waveInClose(device));
+  ASSERT_EQ(MMSYSERR_NOERROR, waveInReset(device));
+  EXPECT_TRUE(c.header.dwFlags & WHDR_DONE);
+  EXPECT_EQ(0u, c.header.dwBytesRecorded);
+  for (TestBuffer* buffer : {&a, &b, &c})
+    ASSERT_EQ(MMSYSERR_NOERROR, waveInUnprepareHeader(device, &buffer->header, sizeof buffer->header));
+  ASSERT_EQ(MMSYSERR_NOERROR, waveInClose(device));
+  PumpPending();
+  const std::vector<std::pair<HWND, UINT>> told = {{window, MM_WIM_OPEN}, {window, MM_WIM_CLOSE}};
+  EXPECT_EQ(told, rec.Sequence({MM_WIM_OPEN, MM_WIM_CLOSE}));
 }
 
 TEST(WaveIn, TheInputLinesVolumeIsOneMixerControlOfTheOpenDevice) {
   UiTestEnvironment env;
+  SoundSettingsScope sound;
   platform::SetWaveInputSamples({1, 2, 3});
   const WAVEFORMATEX format = Mono16(8000);
   HWAVEIN device = nullptr;
@@ -228,6 +392,9 @@
 
 TEST(WaveIn, RecordsFromASoundFileAtTheRealPace) {
   UiTestEnvironment env;
+  std::vector<char> a(16);  // a millisecond of sound
+  WAVEHDR ha = {};
+  SoundSettingsScope sound;
   const std::string path = ::testing::TempDir() + "voice_input.wav";
   {
     // A stereo WAVE file: the first channel is what is recorded.
@@ -248,8 +415,6 @@
   const WAVEFORMATEX format = Mono16(8000);
   HWAVEIN device = nullptr;
   ASSERT_EQ(MMSYSERR_NOERROR, waveInOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL));
-  std::vector<char> a(16);  // a millisecond of sound
-  WAVEHDR ha = {};
   ha.lpData = a.data();
   ha.dwBufferLength = 16;
   ASSERT_EQ(MMSYSERR_NOERROR, waveInPrepareHeader(device, &ha, sizeof ha));
@@ -267,7 +432,6 @@
   EXPECT_EQ(0, SampleAt(a, 2));
   ASSERT_EQ(MMSYSERR_NOERROR, waveInUnprepareHeader(device, &ha, sizeof ha));
   ASSERT_EQ(MMSYSERR_NOERROR, waveInClose(device));
-  platform::ResetSoundForTest();
 }
 
 }  // namespace
